ExportGraphics should write the game's pictures, fonts and data chunk by chunk. Today it builds the bytes of every file in memory before it writes the first one, so its memory use grows with the whole set. It also expands each data chunk twice, and it expands data chunks outside the requested selection just to work out their names.

An export should hold the files of one chunk at a time, expand each exported data chunk once, and leave unselected chunks unread. File names, file contents, the returned order and the failure messages must stay as they are.

ExportGraphics currently works in two phases. It walks all chunks and collects a vector of FileWrite, each holding a target path and the complete bytes of a file, and only after that loop does it call MakeDirectories and WriteFiles. At the moment the first byte reaches the disk, every PNG, every expanded font and every expanded data chunk of the export is in memory together. Expanded contents are even copied once more, because contents is a const local that is passed into the vector by value.

There is a second cost in how names are found. The loop asks GraphicsFileNames for the names of a chunk first and only then tests the selection in chunks. For a masked picture or a data chunk, GraphicsFileNames has to call set.Expanded, because the choice between a ".txt" and a ".bin" name depends on what IsText says about the contents. So a chunk nobody asked for is expanded and thrown away, and a chunk that is exported is expanded a second time a few lines later.

Take an export with the selection {5}, where chunk 5 is a picture and chunk 140 is data. Under the present lines, reaching chunk 140 calls GraphicsFileNames, which expands it and decides on "text-140.txt" or "data-140.bin", and only then does the contains test skip it. Under the new lines the contains test comes first, so chunk 140 is passed over without any call to Expanded. The result is the same in both cases: one name, "picture-005.png".

Now take the same set with no selection. Chunk 140 is expanded once for its name and once for its contents today, and the contents then stay in the vector until everything is written. With the change it is expanded once, that one buffer gives both the name and the bytes, and it is released when AddContents returns. If IsText accepts the contents the file is still called "text-140.txt".

The present comment justifies the two phases by saying that a chunk that cannot be read never leaves an empty folder behind. The loop does not bear that out: it has no failure path at all. A picture that set.Picture cannot decode is simply left out, and the folder is made afterwards regardless. Creating the folder before the loop therefore gives up no refusal that exists today.

For the writing itself I use FileBatch, which the file system header already offers for exactly this case. Its Add writes a file complete under a temporary name, so the caller can drop the bytes, and its Commit syncs the data and moves the files into place. WriteFiles is described there as a FileBatch for files whose bytes are all at hand, so the guarantees on disk should be the same ones the export has now.

I considered calling ReplaceFile for every file, which would also keep memory low. It would put each file under its final name immediately, so a full disk halfway through would leave a folder with some new files and some old ones, and it would probably force a sync per file. The batch avoids both, so it is the better fit for an export.

The batch needs to be paired with the list of names that the function returns. A small class, FolderExport, holds the folder, the batch and the names, and records a name only after its file was added without an error. Today the returned names come from target.filename() on paths built as folder / name, and each name is a plain file name from Numbered, so returning the name directly gives the same string in the same order.

Naming has to work from contents that are already expanded. I move the switch into NamesFor, which takes the kind, the chunk number and the contents, and NamedByContents says for which kinds the contents matter. GraphicsFileNames keeps its signature and its results: it still returns nothing for an empty chunk or the table, and it expands a chunk only for masked pictures and data. The editor calls it as well, so its answers must not move.

I do not want the export to repeat the name prefixes in its own code, because then the two places could drift apart. AddPicture and AddContents both take their names from NamesFor. The font still lists its ".fnt" name first and its ".png" name second, and AddContents relies on those positions just as the present loop does.

The omissions stay as they are. An undecodable picture makes AddPicture return without an error and without a name. A font whose contents FontSheet cannot lay out still gives its ".fnt" file and no sheet. The table and empty chunks are skipped in the loop before either helper runs, so the table is not expanded for nothing. A selection that matches no writable chunk still creates the folder and returns an empty list.

Failures keep their text and caption, since every DiskError still goes through the same failed lambda. What changes is the moment: a folder that cannot be created is reported before any chunk is read, and a file that cannot be written stops the loop at its chunk instead of after everything has been encoded. If the loop stops early, FolderExport goes out of scope without a Commit, and the batch is documented to remove the temporary files it wrote.

The comment at the top of the file describes the build-everything-first order, so it has to describe the new one. The same applies to the comment on GraphicsFileNames, whose remarks about masked pictures and about the order of a font's names now belong with NamesFor. ImportGraphic is not affected.

A test should pin down that exporting a set gives the same names, in the same order, and the same bytes as the set's own Expanded and GraphicsPng results. A second should export a selection holding one picture and check that only its file appears. A third can use SetDiskFaultHook to fail a Write step partway and check that the failure carries the export caption and that the folder holds neither finished nor temporary files. Peak memory is harder to assert, and I would leave it to the structure of the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the chunks of a graphics set into files and files back into chunks. GraphicsFileNames
- * picks one or two names for each chunk from its kind and contents. ExportGraphics uses those
- * names, together with GraphicsPng and FontSheet, to build every file's bytes in memory first, and
- * only then creates the folder and writes them. ImportGraphic chooses a path by the chunk's kind:
+ * picks one or two names for each chunk from its kind and contents. ExportGraphics creates the
+ * folder and then takes one chunk at a time: it builds the chunk's files with GraphicsPng and
+ * FontSheet and writes them under temporary names before it reads the next chunk. All files get
+ * their final names together at the end. ImportGraphic chooses a path by the chunk's kind:
  * picture and tile chunks are read as pictures and mapped to the palette, and every other kind is
  * passed on as raw bytes. The set itself decides what it accepts and stays as it was when it
  * refuses.
@@ -31,42 +32,19 @@
     return name;
 }
 
-// Every refusal raised in this file is a warning under the import caption, so it can be told apart
-// from the set's own refusals.
-Failure Refusal(const std::string& text)
-{
-    return {text, kPictureImportCaption, MessageIcon::Warning};
-}
-
-} // namespace
-
-// The tile bounds come from the tile layout: 8 tiles of 8 pixels across gives 64 pixels, and 72
-// tiles make 9 rows of 8 pixels, giving 72. Every other kind is bounded by the screen size, and
-// only the tiles set the third field to true.
-PictureBounds GraphicsBounds(GraphicsKind kind)
-{
-    if (kind == GraphicsKind::Tile8)
-        return {64, 72, true, "the 8 x 8 tiles are one picture of 64 x 72, 8 tiles across"};
-    return {kScreenWidth, kScreenHeight, false, "the game's pictures are at most 320 x 200, the size of its screen"};
-}
-
-// An empty chunk does not count as text, so it gets a ".bin" name. A single byte of 0x7F or above,
-// or any control byte other than tab, CR or LF, is enough to make the chunk data.
-bool IsText(std::span<const std::uint8_t> contents)
-{
-    return !contents.empty() && std::all_of(contents.begin(), contents.end(), [](std::uint8_t c) {
-        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
-    });
-}
-
-// Masked pictures are not broken out; they fall through to data and are named by expanding the
-// chunk and testing it with IsText. A font lists its ".fnt" name first because ImportGraphic takes
-// fonts back from that file, and ExportGraphics indexes the names by position.
-std::vector<std::string> GraphicsFileNames(const GraphicsSet& set, int chunk)
-{
-    if (set.IsEmpty(chunk))
-        return {};
-    switch (set.KindOf(chunk)) {
+// The kinds whose file name depends on what the chunk expands to, and not on the kind alone.
+bool NamedByContents(GraphicsKind kind)
+{
+    return kind == GraphicsKind::MaskedPicture || kind == GraphicsKind::Data;
+}
+
+// The file names of a chunk that is not empty. `contents` is what the chunk expands to; it is
+// looked at only for the kinds of NamedByContents. Masked pictures are not broken out; they are
+// named like data. A font lists its ".fnt" name first because ImportGraphic takes fonts back from
+// that file, and AddContents indexes the names by position.
+std::vector<std::string> NamesFor(GraphicsKind kind, int chunk, std::span<const std::uint8_t> contents)
+{
+    switch (kind) {
     case GraphicsKind::Table:
         return {};
     case GraphicsKind::Picture:
@@ -79,7 +57,94 @@
     case GraphicsKind::Data:
         break;
     }
-    return {IsText(set.Expanded(chunk)) ? Numbered("text", chunk, "txt") : Numbered("data", chunk, "bin")};
+    return {IsText(contents) ? Numbered("text", chunk, "txt") : Numbered("data", chunk, "bin")};
+}
+
+// Every refusal raised in this file is a warning under the import caption, so it can be told apart
+// from the set's own refusals.
+Failure Refusal(const std::string& text)
+{
+    return {text, kPictureImportCaption, MessageIcon::Warning};
+}
+
+// The files of one export on their way into a folder. Add writes a file complete under a temporary
+// name, so its bytes need not outlive the call; Commit moves all files to their final names.
+// Without a Commit the batch removes the temporary files again.
+class FolderExport {
+public:
+    explicit FolderExport(const std::filesystem::path& folder) : folder_(folder) {}
+
+    std::optional<DiskError> Add(const std::string& name, std::span<const std::uint8_t> content)
+    {
+        if (auto error = batch_.Add(folder_ / name, content))
+            return error;
+        names_.push_back(name);
+        return std::nullopt;
+    }
+    std::optional<DiskError> Commit() { return batch_.Commit(); }
+    // The names added, in order, with no folder part.
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::filesystem::path folder_;
+    FileBatch batch_;
+    std::vector<std::string> names_;
+};
+
+// Adds a picture or the tiles as a PNG. A picture that Picture cannot decode, because its table
+// entry is missing or its size does not match, is left out without any failure.
+std::optional<DiskError> AddPicture(FolderExport& out, const GraphicsSet& set, int chunk, const Palette& palette)
+{
+    const auto picture = set.Picture(chunk);
+    if (!picture)
+        return std::nullopt;
+    return out.Add(NamesFor(set.KindOf(chunk), chunk, {}).front(), GraphicsPng(*picture, palette));
+}
+
+// Adds a font or data chunk expanded, exactly as the engine reads it. The chunk is expanded once,
+// for its name and its file alike. A font's PNG sheet is added only when FontSheet can lay the
+// font out. Not for the table, which has no name.
+std::optional<DiskError> AddContents(FolderExport& out, const GraphicsSet& set, int chunk, const Palette& palette)
+{
+    const GraphicsKind kind = set.KindOf(chunk);
+    const Bytes contents = set.Expanded(chunk);
+    const std::vector<std::string> names = NamesFor(kind, chunk, contents);
+    if (auto error = out.Add(names[0], contents))
+        return error;
+    if (kind == GraphicsKind::Font)
+        if (const auto sheet = FontSheet(contents))
+            return out.Add(names[1], GraphicsPng(*sheet, palette));
+    return std::nullopt;
+}
+
+} // namespace
+
+// The tile bounds come from the tile layout: 8 tiles of 8 pixels across gives 64 pixels, and 72
+// tiles make 9 rows of 8 pixels, giving 72. Every other kind is bounded by the screen size, and
+// only the tiles set the third field to true.
+PictureBounds GraphicsBounds(GraphicsKind kind)
+{
+    if (kind == GraphicsKind::Tile8)
+        return {64, 72, true, "the 8 x 8 tiles are one picture of 64 x 72, 8 tiles across"};
+    return {kScreenWidth, kScreenHeight, false, "the game's pictures are at most 320 x 200, the size of its screen"};
+}
+
+// An empty chunk does not count as text, so it gets a ".bin" name. A single byte of 0x7F or above,
+// or any control byte other than tab, CR or LF, is enough to make the chunk data.
+bool IsText(std::span<const std::uint8_t> contents)
+{
+    return !contents.empty() && std::all_of(contents.begin(), contents.end(), [](std::uint8_t c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// The chunk is expanded only when its name depends on its contents.
+std::vector<std::string> GraphicsFileNames(const GraphicsSet& set, int chunk)
+{
+    if (set.IsEmpty(chunk))
+        return {};
+    const GraphicsKind kind = set.KindOf(chunk);
+    return NamesFor(kind, chunk, NamedByContents(kind) ? set.Expanded(chunk) : Bytes{});
 }
 
 Bytes GraphicsPng(const IndexedPicture& picture, const Palette& palette)
@@ -165,40 +230,31 @@
     const auto failed = [](const DiskError& error) {
         return Failure{"Couldn't write " + error.Describe() + "!", kGraphicsExportCaption, MessageIcon::Error};
     };
-    std::vector<FileWrite> files;
+    // The folder comes first, because each chunk's files are written into it as the chunk is read.
+    if (auto error = MakeDirectories(folder))
+        return failed(*error);
+    FolderExport out(folder);
     for (int chunk = 0; chunk < set.ChunkCount(); ++chunk) {
-        const std::vector<std::string> names = GraphicsFileNames(set, chunk);
-        // The table and empty chunks have no names, so they are never written. With a chunk
-        // selection, any chunk outside it is skipped as well.
-        if (names.empty() || (chunks && !chunks->contains(chunk)))
+        // With a chunk selection, any chunk outside it is skipped before its contents are read.
+        if (chunks && !chunks->contains(chunk))
             continue;
+        // The table and empty chunks have no names, so they are never written.
         const GraphicsKind kind = set.KindOf(chunk);
+        if (kind == GraphicsKind::Table || set.IsEmpty(chunk))
+            continue;
         if (kind == GraphicsKind::Picture || kind == GraphicsKind::Tile8) {
-            // A picture that Picture cannot decode, because its table entry is missing or its size
-            // does not match, is left out without any failure.
-            if (const auto picture = set.Picture(chunk))
-                files.push_back({folder / names[0], GraphicsPng(*picture, palette)});
+            if (auto error = AddPicture(out, set, chunk, palette))
+                return failed(*error);
             continue;
         }
-        // Fonts and data are written expanded, exactly as the engine reads them. A font's PNG
-        // sheet is added only when FontSheet can lay the font out.
-        const Bytes contents = set.Expanded(chunk);
-        files.push_back({folder / names[0], contents});
-        if (kind == GraphicsKind::Font)
-            if (const auto sheet = FontSheet(contents))
-                files.push_back({folder / names[1], GraphicsPng(*sheet, palette)});
-    }
-    // The folder is created only after every file has been built, so a chunk that cannot be read
-    // never leaves an empty folder behind.
-    if (auto error = MakeDirectories(folder))
+        if (auto error = AddContents(out, set, chunk, palette))
+            return failed(*error);
+    }
+    // Until here the files stand under temporary names, so an export that fails while it is still
+    // adding files replaces nothing in the folder.
+    if (auto error = out.Commit())
         return failed(*error);
-    if (auto error = WriteFiles(files))
-        return failed(*error);
-    // Only file names are returned, in the order they were written, with no folder part.
-    std::vector<std::string> written;
-    for (const FileWrite& file : files)
-        written.push_back(file.target.filename().string());
-    return written;
+    return out.Names();
 }
 
 } // namespace tsl
